A client event kind that nobody taught the encoder goes out silently as `session.close`, because the encoder treats whatever it does not recognise as a close. On the decoding side, several server event types are compared by name twice, and a newly declared server event without decoding code simply arrives as unknown. Forgetting to encode a client event or to decode a server event should stop the build instead. Each server event type should be spelled in one place, next to what reads it. JSON output, decoded events and error texts must stay exactly as they are.

The encoder and the decoder both pick their behaviour with a chain of branches, and both chains have a quiet last case. In `openai_event_json` the final `else` writes `session.close` for anything that is neither `SessionUpdate` nor `AudioAppend`. In `parse_server_event` a `type` that matches no `if` falls through to `Unknown`. Today both results are correct, because the variants and the chains agree, but nothing in the code checks that they agree.

The encoder side worries me more. The comment above the function already warns that a new `ClientEvent` alternative needs its own branch before the last one. If somebody adds an alternative and overlooks that comment, the program still compiles, and the new message ends the session at the service. A rule that the compiler can enforce should not depend on a comment being read.

On the decoder side the cost is more one of clarity. `session.created` and `session.updated` share one branch, and so do the two transcript deltas. Inside each shared branch the code compares `type` again to decide which wrapper to build. So `"session.created"` and `"session.input_transcript.delta"` are each spelled twice, and a typing mistake in the second spelling would turn every such event into its sibling without any error.

There is also a difference in how failure is handled. A record reader checks its status and returns the struct only afterwards. The event branches instead move fields that may be half filled into an event and pass it to `ok_or` together with the status, and `ok_or` drops the event if the status is bad. That is correct, but it needs a comment explaining why callers may skip the check. I would rather have the events follow the same pattern as the records, and then that explanation is no longer needed.

For encoding I give each alternative its own `write_event` overload and call `std::visit` with a generic lambda. An alternative without an overload then fails to compile, since these event structs do not convert into one another. An `if constexpr` chain with a failing final branch would give the same guarantee, but it would keep all the messages in one function body. With overloads, each message can be read on its own, and `openai_event_json` is left with clearing the buffer, opening the object, dispatching and closing.

For decoding, `std::visit` does not help, because the alternative is only known once the text has been read. I use a table, `kServerEvents`, whose entries pair a `type` with a function that reads the whole event. `parse_server_event` walks the table, returns the result of the entry that matches, and otherwise returns `Unknown` as before. I prefer a plain array to a map: there are seven entries, the present chain also compares names one after another, and an array of `string_view` and function pointers can be `constexpr`.

The table also gives me something to check at build time. `ServerEvent` has eight alternatives, and `Unknown` is the one that no wire name selects, so the table must have one entry fewer than the variant has alternatives. A `static_assert` on `std::variant_size_v` states that. It is a count and not a proof, since a repeated row together with a missing row would pass it, but it does catch the likely slip, which is declaring a new event and forgetting its reader. I build the array with `std::to_array` so that its size follows from the rows. If I wrote the size out by hand, a missing row would become an entry with a null function pointer instead of a build error.

The two pairs of events with identical records become function templates over the event type. `read_session_event` fills `event.session`, and `read_transcript_delta` fills `event.delta` and `event.elapsed_ms`. Both members of each pair have those member names, so the record is still described once, and the choice of wrapper moves into the table row. I keep the record names `"Session event"`, `"TranscriptDelta"`, `"OutputAudioDelta"` and `"Error"` unchanged, because `read_record` puts the record name into its messages.

The event readers return `ReadResult`, like the record readers, whereas the public function returns a `DecodeError`. One small template, `read_event`, bridges the two: it runs a reader, passes a failure through `refuse`, and wraps a success in `ServerEvent`. The message moves across untouched, so a refused frame gives the same text as now. With that in place `ok_or` has no remaining purpose and goes away.

A first example is `{"delta":"Hel","type":"session.output_transcript.delta"}`. Under the present lines `type` passes the check for either transcript type, `delta` becomes `Hel`, and `elapsed` stays empty. The second comparison with the input type fails, so the result is an `OutputTranscriptDelta`. Under the new lines the name matches one row, `read_transcript_delta<OutputTranscriptDelta>` reads `Hel` into `event.delta` and leaves `event.elapsed_ms` empty, and the result is the same alternative with the same values.

A second example is `{"type":"session.created"}`, which has no `session`. At present `read_record` fails, an empty `Session` is moved into a `SessionCreated`, and `ok_or` discards it and returns the error. In the new form the reader returns its error before any event leaves it, and `read_event` turns that error into a `DecodeError`. By the documented rules of `read_record` the text is probably missing field `session` in both cases, and it comes from the same call with the same arguments.

Two edge cases deserve attention. `session.closed` deliberately reads no member, so that nothing else in the message can turn the end of a session into a decode error. Its reader therefore ignores its argument, and I keep that reason beside it. The other case is a `ClientEvent` that is valueless after an exception: the present `else` would write `session.close` for it, while `std::visit` throws `std::bad_variant_access`. The callers build their events right at the call, so this does not arise for them, and sending a close for a broken value was never a sensible answer.

Nothing else has to move. Both overloads of `openai_event_json` and `parse_server_event` keep their signatures. The session code still hands in an `AudioAppend` with a buffer that it reuses, and that buffer is still cleared first and written in place, without a temporary string. `SessionClose{}` still yields `{"type":"session.close"}`, now because its own overload says so. The wording of the comments at the top of the file and above the record readers needs a small adjustment, so that they describe the table and the event readers too.

The existing message tests already compare encoded strings exactly and decode several events, so they cover much of this. A useful addition would go through all seven listed types and check which alternative each one gives, because a wrong template argument in a table row would compile and pass the count. It should also pin that `{"type":"session.closed","session":5}` still decodes as `SessionClosed`, that an unlisted type gives `Unknown`, and that a bad member inside a listed event gives a `DecodeError` and not `Unknown`. The build-time checks need no test of their own.

@@ -1,7 +1,7 @@
 /*
  * Turns client events into JSON text, and received JSON text into one alternative of ServerEvent.
  * Writing nests ObjectWriter values, and each child object is closed before its parent is used
- * again. Reading parses the text, picks the event by its `type` member and lets small record
+ * again. Reading parses the text, finds the reader of its `type` in kServerEvents and lets record
  * readers fill local structs, which are handed on only when the read succeeded. A `type` that is
  * not listed becomes Unknown, which is a success, while a listed one with a bad member becomes a
  * DecodeError.
@@ -9,6 +9,9 @@
 #include <boost/json/value.hpp>
 
 #include <array>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <fmt/format.h>
 
 #include "velm/shared-types/json_read.h"
@@ -53,25 +56,32 @@
   obj.close();
 }
 
+// One overload per ClientEvent alternative. Each writes all members of its message, `type` first,
+// into an object that the caller has open and closes later.
+void write_event(ObjectWriter& obj, const SessionUpdate& update) {
+  obj.string("type", "session.update");
+  ObjectWriter session = obj.object("session");
+  write_session_audio(session, update.session.audio);
+  session.close();
+}
+
+void write_event(ObjectWriter& obj, const AudioAppend& append) {
+  obj.string("type", "session.input_audio_buffer.append");
+  obj.string("audio", append.audio);
+}
+
+void write_event(ObjectWriter& obj, const SessionClose&) {
+  obj.string("type", "session.close");
+}
+
 }  // namespace
 
-// The last branch takes whatever is neither SessionUpdate nor AudioAppend, which today is
-// SessionClose alone. A new ClientEvent alternative needs a branch before it, or it would go out
-// as session.close.
+// There is no fallback: a new ClientEvent alternative does not compile here until it has its own
+// write_event.
 void openai_event_json(const ClientEvent& event, std::string& out) {
   out.clear();
   ObjectWriter obj(out);
-  if (const auto* update = std::get_if<SessionUpdate>(&event)) {
-    obj.string("type", "session.update");
-    ObjectWriter session = obj.object("session");
-    write_session_audio(session, update->session.audio);
-    session.close();
-  } else if (const auto* append = std::get_if<AudioAppend>(&event)) {
-    obj.string("type", "session.input_audio_buffer.append");
-    obj.string("audio", append->audio);
-  } else {
-    obj.string("type", "session.close");
-  }
+  std::visit([&obj](const auto& alternative) { write_event(obj, alternative); }, event);
   obj.close();
 }
 
@@ -99,9 +109,9 @@
 // the position is what ties a name to its value.
 constexpr std::array<std::string_view, 2> kNoiseTypes{"near_field", "far_field"};
 
-// The pattern of the record readers here: each field is bound to a member of a local struct, and
-// the struct is returned only after the status was checked, so a failed read never hands out a
-// half-filled record.
+// The pattern of the record and event readers here: each field is bound to a member of a local
+// struct, and the struct is returned only after the status was checked, so a failed read never
+// hands out a half-filled record or event.
 Result<Transcription> read_transcription(const value& v) {
   Transcription t;
   auto ok = vj::read_record(v, "Transcription", {field<vj::read_string>("model", t.model)});
@@ -164,6 +174,16 @@
        field<vj::optional_of<read_session_audio>>("audio", s.audio, Presence::optional)});
   if (!ok) return std::unexpected(ok.error());
   return s;
+}
+
+// For SessionCreated and SessionUpdated, which carry the same record and differ only in the
+// wrapper.
+template <class Event>
+Result<Event> read_session_event(const value& v) {
+  Event event;
+  auto ok = vj::read_record(v, "Session event", {field<read_session>("session", event.session)});
+  if (!ok) return std::unexpected(ok.error());
+  return event;
 }
 
 // With every member optional, an empty error object still decodes. The callers then replace a
@@ -184,14 +204,72 @@
   return std::unexpected(DecodeError{std::move(error.message)});
 }
 
-// The event was filled before this call, perhaps only in part, so the status is looked at first
-// and the event is dropped on failure. That is why callers may move their fields into it without
-// checking.
+Result<Error> read_error(const value& v) {
+  Error e;
+  auto ok = vj::read_record(v, "Error", {field<read_error_detail>("error", e.error)});
+  if (!ok) return std::unexpected(ok.error());
+  return e;
+}
+
+// No member is read, so nothing else in the message can turn the end of a session into a decode
+// error.
+Result<SessionClosed> read_session_closed(const value&) {
+  return SessionClosed{};
+}
+
+// For InputTranscriptDelta and OutputTranscriptDelta, which have the same members.
 template <class Event>
-std::expected<ServerEvent, DecodeError> ok_or(vj::ReadStatus status, Event event) {
-  if (!status) return refuse(std::move(status.error()));
-  return ServerEvent(std::move(event));
-}
+Result<Event> read_transcript_delta(const value& v) {
+  Event event;
+  auto ok = vj::read_record(
+      v, "TranscriptDelta",
+      {field<vj::read_string>("delta", event.delta),
+       field<vj::optional_of<vj::read_f64>>("elapsed_ms", event.elapsed_ms, Presence::optional)});
+  if (!ok) return std::unexpected(ok.error());
+  return event;
+}
+
+// The payload stays base64 and the stated format is not judged here; Reader::audio_delta does
+// both.
+Result<OutputAudioDelta> read_output_audio_delta(const value& v) {
+  OutputAudioDelta d;
+  auto ok = vj::read_record(
+      v, "OutputAudioDelta",
+      {field<vj::read_string>("delta", d.delta),
+       field<vj::optional_of<vj::read_u32>>("sample_rate", d.sample_rate, Presence::optional),
+       field<vj::optional_of<vj::read_u32>>("channels", d.channels, Presence::optional),
+       field<vj::optional_of<vj::read_string>>("format", d.format, Presence::optional),
+       field<vj::optional_of<vj::read_f64>>("elapsed_ms", d.elapsed_ms, Presence::optional)});
+  if (!ok) return std::unexpected(ok.error());
+  return d;
+}
+
+// Gives the readers of the single events one common signature, so that a table can hold them.
+template <auto Reader>
+std::expected<ServerEvent, DecodeError> read_event(const value& v) {
+  auto event = Reader(v);
+  if (!event) return refuse(std::move(event.error()));
+  return ServerEvent(std::move(*event));
+}
+
+struct ServerEventReader {
+  std::string_view type;  // the `type` member that selects this reader
+  std::expected<ServerEvent, DecodeError> (*read)(const value& v);
+};
+
+constexpr auto kServerEvents = std::to_array<ServerEventReader>({
+    {"error", read_event<read_error>},
+    {"session.created", read_event<read_session_event<SessionCreated>>},
+    {"session.updated", read_event<read_session_event<SessionUpdated>>},
+    {"session.closed", read_event<read_session_closed>},
+    {"session.input_transcript.delta", read_event<read_transcript_delta<InputTranscriptDelta>>},
+    {"session.output_transcript.delta", read_event<read_transcript_delta<OutputTranscriptDelta>>},
+    {"session.output_audio.delta", read_event<read_output_audio_delta>},
+});
+
+// Unknown is the one alternative that no `type` selects.
+static_assert(kServerEvents.size() == std::variant_size_v<ServerEvent> - 1,
+              "kServerEvents needs one reader per ServerEvent alternative except Unknown");
 
 }  // namespace
 
@@ -208,45 +286,8 @@
   // copy.
   const std::string_view type = type_value->get_string();
 
-  if (type == "error") {
-    Error e;
-    auto status = vj::read_record(v, "Error", {field<read_error_detail>("error", e.error)});
-    return ok_or(std::move(status), std::move(e));
-  }
-  // Both events carry the same record, so it is read once and only the wrapper differs.
-  if (type == "session.created" || type == "session.updated") {
-    Session s;
-    auto status = vj::read_record(v, "Session event", {field<read_session>("session", s)});
-    if (type == "session.created") return ok_or(std::move(status), SessionCreated{std::move(s)});
-    return ok_or(std::move(status), SessionUpdated{std::move(s)});
-  }
-  // No member is read, so nothing else in the message can turn the end of a session into a decode
-  // error.
-  if (type == "session.closed") return ServerEvent(SessionClosed{});
-  if (type == "session.input_transcript.delta" || type == "session.output_transcript.delta") {
-    std::string delta;
-    std::optional<double> elapsed;
-    auto status = vj::read_record(
-        v, "TranscriptDelta",
-        {field<vj::read_string>("delta", delta),
-         field<vj::optional_of<vj::read_f64>>("elapsed_ms", elapsed, Presence::optional)});
-    if (type == "session.input_transcript.delta") {
-      return ok_or(std::move(status), InputTranscriptDelta{std::move(delta), elapsed});
-    }
-    return ok_or(std::move(status), OutputTranscriptDelta{std::move(delta), elapsed});
-  }
-  // The payload stays base64 and the stated format is not judged here; Reader::audio_delta does
-  // both.
-  if (type == "session.output_audio.delta") {
-    OutputAudioDelta d;
-    auto status = vj::read_record(
-        v, "OutputAudioDelta",
-        {field<vj::read_string>("delta", d.delta),
-         field<vj::optional_of<vj::read_u32>>("sample_rate", d.sample_rate, Presence::optional),
-         field<vj::optional_of<vj::read_u32>>("channels", d.channels, Presence::optional),
-         field<vj::optional_of<vj::read_string>>("format", d.format, Presence::optional),
-         field<vj::optional_of<vj::read_f64>>("elapsed_ms", d.elapsed_ms, Presence::optional)});
-    return ok_or(std::move(status), std::move(d));
+  for (const ServerEventReader& entry : kServerEvents) {
+    if (entry.type == type) return entry.read(v);
   }
   // Not an error: the handshake loops skip it, and the reader goes on without producing an event.
   return ServerEvent(Unknown{});
